When the check before the TakeAttack benchmarks finds that the combat manager and the plain baseline disagree, its error gives only two life totals after the last check attack. It should name the first attack after which the totals differ and show the baseline's damage by type. A mismatch that later attacks cancel out, or a life total that is not a number, should also fail, because timings of unequal work mean nothing.

SameResult runs kCheckAttacks attacks on both sides and only then computes `ours` and `baseline`, the life each defender has lost in total. If they differ by more than 1.0e-3f, or if `ours` is not positive, it calls SkipWithError with the two totals. This is enough to stop the benchmark but not to explain the mismatch. The reader cannot tell whether the first attack was already wrong or a later one drifted, nor which damage types make up the expected figure.

Comparing only at the end also makes the verdict weaker than it looks. If the combat manager takes 10 too much in one attack and 10 too little in the next, the totals agree and the benchmark goes ahead. There is a second hole in the way the condition is written. If GetCurrentLife returns NaN, `ours` is NaN, and both `ours <= 0.0f` and `std::fabs(ours - baseline) > 1.0e-3f` are false, so the check passes. I want the condition to state what success is, a positive loss within the tolerance, so that anything else, including NaN, counts as a failure.

I move the comparison into the loop and keep it cumulative, with the same tolerance and the same subtraction from kCheckLife. A per-attack difference would need the previous life on both sides and would gain nothing, because the first cumulative mismatch already identifies the attack. For the damage breakdown I use `plain.received`, which is indexed by PlainType and is probably what PlainAttack adds each part to. Printing bare enum numbers would force the reader to count through the enum, so a table of names in the same order belongs right beside it. I show the breakdown for the baseline only. Character has GetPlayStats, which might offer something similar for our side, but I would have to check what it records before putting its figures in an error message.

Suppose the baseline takes physical 50, pierce 20 and fire 40 per attack, while the combat manager takes 120, and kCheckAttacks is 3. The present message is "the two sides differ: life lost 360.000000 against 330.000000". The new one is "the two sides differ after attack 1 of 3: life lost 120.000000 against 110.000000; baseline by type: physical 50.000000 pierce 20.000000 fire 40.000000". The surplus of 10 is now visible directly, next to the parts it has to be compared with. Types that the baseline has not received are left out, so the message stays short.

When both sides agree after every attack, SameResult still returns true and no message is produced. The check runs before the timing loops, so the extra comparisons should not affect what is measured. To confirm the failure path, one can temporarily change a resistance on one side and see that attack 1 is named. The name table has to follow the enum: its size is tied to kPlainTypes, so too many names will not compile, but a new type without a name would leave a null entry, and whoever extends the enum has to extend both.

@@ -132,6 +132,11 @@
     kPlainTypes
 };
 
+// What the check's message calls each type, in the order of PlainType.
+constexpr std::array<const char*, kPlainTypes> kPlainTypeNames = {
+    "physical", "pierce", "bleeding", "fire", "cold",   "lightning", "poison",
+    "life",     "sleep",  "stun",     "trap", "freeze", "petrify"};
+
 struct PlainPart
 {
     PlainType type;
@@ -211,16 +216,23 @@
     draws.Seed(17);
     std::minstd_rand0 plainDraws(17);
     PlainDefender plain = MakePlainDefender(kCheckLife);
+    // Compared after every attack, so that the message names the first one that
+    // differs and no later attack can cancel it out.
     for (int i = 0; i < kCheckAttacks; ++i) {
         arena.Attack(draws);
         PlainAttack(plain, plainDraws);
-    }
-    const float ours = kCheckLife - arena.defender->GetCurrentLife();
-    const float baseline = kCheckLife - plain.life;
-    if (ours <= 0.0f || std::fabs(ours - baseline) > 1.0e-3f) {
-        state.SkipWithError(("the two sides differ: life lost " + std::to_string(ours) + " against " +
-                             std::to_string(baseline))
-                                .c_str());
+        const float ours = kCheckLife - arena.defender->GetCurrentLife();
+        const float baseline = kCheckLife - plain.life;
+        // Written as what must hold, so that a life that is not a number fails.
+        if (ours > 0.0f && std::fabs(ours - baseline) <= 1.0e-3f)
+            continue;
+        std::string message = "the two sides differ after attack " + std::to_string(i + 1) + " of " +
+                              std::to_string(kCheckAttacks) + ": life lost " + std::to_string(ours) + " against " +
+                              std::to_string(baseline) + "; baseline by type:";
+        for (int type = 0; type < kPlainTypes; ++type)
+            if (plain.received[type] > 0.0f)
+                message += std::string(" ") + kPlainTypeNames[type] + " " + std::to_string(plain.received[type]);
+        state.SkipWithError(message.c_str());
         return false;
     }
     return true;
